The pickers are hard to use from the keyboard. When picking a window, the arrow keys and Tab do not change the highlighted window. When picking a region, an arrow moves or sizes it by a single pixel, and the crosshair and magnifier stay at the pointer instead of showing the corner being adjusted.

Let Tab, Shift+Tab and the arrows choose among the windows that have some part showing. For a region, Control should make an arrow step ten pixels, and Home, End, Page Up and Page Down should go to the monitor's edges. The crosshair, magnifier and labels should follow the keys until the pointer takes over.

The keyboard part of the picker handles one case today. After working out `dx` and `dy` from the arrow keys, `Key` returns at once unless `mode` is `B_PICK_REGION`, so in a window pick the arrows have no effect. According to the interface's own description, Enter takes the highlighted window, and that is the active window until the pointer moves. A user without a steady pointer can therefore take the active window and has no key that leads to another one.

In a region pick the keys do work, but slowly. Take a monitor covering x 0 to 1919 and y 0 to 1079, with the pointer at (500, 300). The first Shift+Right creates a one-pixel selection there and makes it two pixels wide. A width of 400 takes 399 such presses. Control is not looked at, so Control+Shift+Right also adds one pixel.

The display also works against the keys. `paintEvent` takes both `here` and `at` from the pointer, so the crosshair, the magnifier and the labels stay where the pointer rests. Once the selection has been moved 200 pixels away, the magnifier still enlarges the old place. Exact placement is the main reason to use the keys at all, and the corner being placed is the one thing not magnified.

I treat these as one piece of work, because each half needs the other. Keys that highlight a window on another monitor are confusing if the labels stay behind, and ten-pixel steps are only useful if the last few single pixels can be judged in the magnifier.

For the display I keep a separate mark next to the pointer instead of overwriting `pointer`. Overwriting looks simpler, but `Move` compares the incoming position with `pointer` to ignore events that bring no movement. If the keys changed `pointer`, a repeated event at the real position would look like movement and pull everything back. With `keyed`, `mark` and `markMonitor` kept apart, that comparison stays honest. `Focus` and `FocusMonitor` answer with the mark while `keyed` is set and with the pointer otherwise.

The pointer has to win again as soon as it is used. A real move clears `keyed`, and so does a left press. The right button, when it drops the selection, must clear it too, or the crosshair would stay on the corner of a region that no longer exists.

For a region, the mark is the corner the keys act on. Plain arrows move the selection, so the mark is its top left pixel. Shift changes the width and height from a fixed top left, so the mark is the bottom right pixel. For a window it is the top left of the part on the monitor that holds most of it. Using the window's raw corner would be wrong when that corner lies on a neighbouring monitor or in a gap between monitors.

The magnifier normally sits 24 pixels right of and below its pixel, which for a top left corner is on top of the chosen area. When the mark is that first corner, I put the magnifier up and to the left instead, provided it fits there in both directions. With a selection at (501, 300) and a magnifier 120 pixels wide, it goes to (357, 156). If either direction lacks room, the present rules apply unchanged, including the 40 pixels kept free below. Changing only the vertical direction would put the magnifier above and to the right, where it could run into the size label.

The longer steps fit the existing arithmetic. The width, height and corner are already clamped to the monitor, so I only scale `dx` and `dy` before they reach the clamps. From the one-pixel selection at (500, 300), Control+Shift+Right gives a width of 11. End uses a stride of 1920, the larger side of the monitor, so x becomes 2420 and is clamped to 1919. Shift+End gives 1920 − 1 − 500 + 1, which is 1420 pixels. A selection at x 4 moved by Control+Left stops at 0 instead of reaching −6.

For windows, going through the whole of `windows` would be a mistake. The result is cut from a frozen picture, so a window completely covered by others would highlight, and then deliver, pixels of whatever lies above it. `FindShowing` starts with the region of all monitors, goes through the windows from the topmost down, keeps each one whose area still meets the uncovered region, and then subtracts that window's frame. This relies on the order `x11_windows` promises, topmost first. It needs to run only once, because the desktop is frozen.

Suppose A is at (0, 0), 800 by 600, B is at (900, 0) with the same size, and C is a small window entirely behind A. The list then holds A and B. Tab from A goes to B and from B back to A, with C skipped. If the highlighted window is not in the list, for example a covered active window, Tab starts at the topmost entry and Shift+Tab at the last. Right from A compares centres: A's is (399, 299), B's is (1299, 299), so B lies 900 pixels ahead and is chosen. Today both keys leave A highlighted.

For the arrows, I count distance sideways double and ignore windows whose centre is not ahead. That prefers a neighbour roughly in line over a nearer one far off to the side, and still reaches an offset window when it is the only one ahead. When nothing lies in that direction, the highlight stays. Tab remains the way to reach every window in the list, since two windows with the same centre cannot be told apart by direction.

Tab needs one more thing. `QWidget` normally offers Tab and Shift+Tab to `focusNextPrevChild` before `keyPressEvent`, so an overlay could lose the key to focus handling. Overriding that function to return false makes both arrive at `Key`. In a region pick they still do nothing, because neither of them produces a direction.

Tests should pin down the values above: the step of ten, the clamping at each edge with and without Shift, the skipped covered window, the wrap-around of Tab, and the return of the crosshair on a real move but not on a repeated event at the same position. Arrow keys during a drag must still be ignored, and a plain arrow must still move by one pixel. The signature of `pick_screen_area` does not change, so its caller in the capture code keeps working; the interface's prose on the keys will want a matching sentence at some point.

@@ -2,6 +2,10 @@
 // one full-screen window per monitor. Every position is in the picture's
 // pixels (the X server's device pixels, or the portal's), so the picture
 // cropped to the choice is exact at every scale.
+//
+// A pick can be made with the keys too. The crosshair, the magnifier and the
+// labels then leave the pointer for the corner the keys work on, and go back
+// to the pointer when it moves.
 
 #include <Bitmap.h>
 #include <ScreenPicker.h>
@@ -30,6 +34,12 @@
 // Pixels across the magnifier, and device pixels per magnified pixel.
 const int kLoupePixels = 15;
 const int kLoupeZoom = 8;
+// Pixels between the magnifier and the pixel it shows, and the room kept
+// free under it for its label.
+const int kLoupeGap = 24;
+const int kLoupeLabelRoom = 40;
+// Pixels an arrow key moves or sizes a region by while Control is held.
+const int kKeyStride = 10;
 const QColor kDim(0, 0, 0, 120);
 const QColor kMark(255, 255, 255, 160);
 const QColor kEdge(40, 140, 255);
@@ -57,18 +67,34 @@
     int pointerMonitor = -1;
     // The highlighted window, an index into windows (-1: none).
     int hovered = -1;
+    // The windows the keys go through: indexes into windows, topmost first,
+    // of those with some part to be seen in the picture.
+    std::vector<int> showing;
+
+    // While keyed, the crosshair is on the pixel the keys put it on, not on
+    // the pointer's: that pixel, its monitor, and whether it is the first
+    // (left top) corner of what is chosen.
+    bool keyed = false;
+    QPoint mark;
+    int markMonitor = -1;
+    bool markFirst = false;
 
     QEventLoop loop;
     QRect result;
     bool canceled = false;
 
-    QRect Highlight() const
-    {
-        if (hovered < 0)
-            return QRect();
-        const TopWindow& window = windows[hovered];
+    // What choosing a window takes of the picture.
+    QRect AreaOf(int index) const
+    {
+        const TopWindow& window = windows[index];
         return (frame ? window.frame : window.client) & desktop.image.rect();
     }
+    QRect Highlight() const { return hovered < 0 ? QRect() : AreaOf(hovered); }
+
+    // The pixel the crosshair and the magnifier are on, and its monitor.
+    QPoint Focus() const { return keyed ? mark : pointer; }
+    int FocusMonitor() const { return keyed ? markMonitor : pointerMonitor; }
+    bool FocusIsFirstCorner() const { return keyed && markFirst; }
 
     void Press(int monitor, QPoint at, Qt::MouseButton button);
     void Move(int monitor, QPoint at);
@@ -85,8 +111,35 @@
         loop.quit();
     }
     void Update();
+    // Fills showing, once the desktop and the windows are known.
+    void FindShowing();
 
 private:
+    void _ChooseWindow(int index);
+    int _NextShowing(int step) const;
+    int _ShowingToward(int dx, int dy) const;
+    void _Mark(int monitor, QPoint at, bool first)
+    {
+        keyed = true;
+        mark = at;
+        markMonitor = monitor;
+        markFirst = first;
+    }
+    // The monitor with the largest part of an area (-1: on none).
+    int _MonitorOf(const QRect& area) const
+    {
+        int best = -1;
+        qint64 most = 0;
+        for (int i = 0; i < (int)desktop.monitors.size(); i++) {
+            QRect part = area & desktop.monitors[i];
+            qint64 pixels = (qint64)part.width() * part.height();
+            if (pixels > most) {
+                best = i;
+                most = pixels;
+            }
+        }
+        return best;
+    }
     int _WindowAt(QPoint at) const
     {
         for (size_t i = 0; i < windows.size(); i++) {
@@ -169,8 +222,25 @@
         fPicker->Release(monitor, at, event->button());
     }
     void keyPressEvent(QKeyEvent* event) override { fPicker->Key(event); }
+    // Tab is one of the picker's keys: it does not move the focus.
+    bool focusNextPrevChild(bool) override { return false; }
 
 private:
+    // Where the magnifier goes for the pixel it shows: beside it and inside
+    // the monitor. For the first corner of what the keys chose it goes left
+    // and up, off the chosen pixels, where there is room for that.
+    QPoint _LoupeCorner(QPoint at, int side) const
+    {
+        const QRect& area = fPicker->desktop.monitors[fMonitor];
+        QPoint after = at + QPoint(kLoupeGap, kLoupeGap);
+        QPoint before = at - QPoint(kLoupeGap + side, kLoupeGap + side);
+        bool outside = fPicker->FocusIsFirstCorner() && before.x() >= area.left() &&
+                       before.y() >= area.top();
+        bool left = outside || after.x() + side > area.right();
+        bool up = outside || after.y() + side + kLoupeLabelRoom > area.bottom();
+        return QPoint(left ? before.x() : after.x(), up ? before.y() : after.y());
+    }
+
     // The monitor and pixel under a position of this window: during a drag
     // the pressed window gets the moves over the other monitors too.
     QPoint _Over(QPointF local, int* monitor) const
@@ -200,6 +270,7 @@
         if (dragging || !selection.isEmpty()) {
             dragging = false;
             selection = QRect();
+            keyed = false;
             Update();
         } else {
             Cancel();
@@ -210,6 +281,7 @@
         return;
     pointer = at;
     pointerMonitor = monitor;
+    keyed = false;
     if (mode == B_PICK_WINDOW) {
         hovered = _WindowAt(at);
         if (!Highlight().isEmpty())
@@ -230,6 +302,7 @@
         return;
     pointer = at;
     pointerMonitor = monitor;
+    keyed = false;
     if (mode == B_PICK_WINDOW)
         hovered = _WindowAt(at);
     else if (dragging) {
@@ -273,7 +346,23 @@
     }
     int dx = key == Qt::Key_Left ? -1 : key == Qt::Key_Right ? 1 : 0;
     int dy = key == Qt::Key_Up ? -1 : key == Qt::Key_Down ? 1 : 0;
-    if (mode != B_PICK_REGION || (dx == 0 && dy == 0) || dragging)
+    if (mode == B_PICK_WINDOW) {
+        if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+            bool back = key == Qt::Key_Backtab || (event->modifiers() & Qt::ShiftModifier);
+            _ChooseWindow(_NextShowing(back ? -1 : 1));
+        } else if (dx != 0 || dy != 0) {
+            _ChooseWindow(_ShowingToward(dx, dy));
+        }
+        return;
+    }
+    // These keys go all the way to an edge of the monitor.
+    bool toEdge = key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp ||
+                  key == Qt::Key_PageDown;
+    if (toEdge) {
+        dx = key == Qt::Key_Home ? -1 : key == Qt::Key_End ? 1 : 0;
+        dy = key == Qt::Key_PageUp ? -1 : key == Qt::Key_PageDown ? 1 : 0;
+    }
+    if ((dx == 0 && dy == 0) || dragging)
         return;
     if (selection.isEmpty()) {
         if (pointerMonitor < 0)
@@ -282,18 +371,95 @@
         selection = QRect(pointer, pointer);
     }
     const QRect& area = desktop.monitors[selectionMonitor];
+    // A step may be longer than the room left: the clamps end it at the
+    // monitor's edge, or at a size of one pixel.
+    int stride = 1;
+    if (toEdge)
+        stride = std::max(area.width(), area.height());
+    else if (event->modifiers() & Qt::ControlModifier)
+        stride = kKeyStride;
+    dx *= stride;
+    dy *= stride;
     if (event->modifiers() & Qt::ShiftModifier) {
         selection.setWidth(
             std::clamp(selection.width() + dx, 1, area.right() - selection.left() + 1));
         selection.setHeight(
             std::clamp(selection.height() + dy, 1, area.bottom() - selection.top() + 1));
+        _Mark(selectionMonitor, selection.bottomRight(), false);
     } else {
         QPoint corner = selection.topLeft() + QPoint(dx, dy);
         corner.setX(std::clamp(corner.x(), area.left(), area.right() - selection.width() + 1));
         corner.setY(std::clamp(corner.y(), area.top(), area.bottom() - selection.height() + 1));
         selection.moveTopLeft(corner);
+        _Mark(selectionMonitor, selection.topLeft(), true);
     }
     Update();
+}
+
+void Picker::FindShowing()
+{
+    // What no window seen so far covers, from the topmost window down. A
+    // window wholly under others has no pixels of its own in the picture.
+    QRegion uncovered;
+    for (const QRect& monitor : desktop.monitors)
+        uncovered += monitor;
+    showing.clear();
+    for (size_t i = 0; i < windows.size(); i++) {
+        QRect area = AreaOf((int)i);
+        if (!area.isEmpty() && uncovered.intersects(area))
+            showing.push_back((int)i);
+        uncovered -= QRegion(windows[i].frame);
+    }
+}
+
+// Highlights a window for the keys, and marks its corner on the monitor that
+// has most of it; -1 leaves everything as it is.
+void Picker::_ChooseWindow(int index)
+{
+    if (index < 0)
+        return;
+    hovered = index;
+    QRect area = Highlight();
+    int monitor = _MonitorOf(area);
+    if (monitor >= 0)
+        _Mark(monitor, (area & desktop.monitors[monitor]).topLeft(), true);
+    Update();
+}
+
+// The window one step (1 or -1) from the highlighted one in the stacking
+// order, round the ends; -1 when no window shows.
+int Picker::_NextShowing(int step) const
+{
+    if (showing.empty())
+        return -1;
+    auto found = std::find(showing.begin(), showing.end(), hovered);
+    if (found == showing.end())
+        return step > 0 ? showing.front() : showing.back();
+    int count = (int)showing.size();
+    int place = (int)(found - showing.begin());
+    return showing[(place + step + count) % count];
+}
+
+// The nearest window whose centre lies that way from the highlighted one's,
+// or from the pointer without one; -1 when there is none.
+int Picker::_ShowingToward(int dx, int dy) const
+{
+    QRect from = Highlight();
+    QPoint start = from.isEmpty() ? pointer : from.center();
+    int best = -1;
+    int least = 0;
+    for (int index : showing) {
+        QPoint way = AreaOf(index).center() - start;
+        int along = way.x() * dx + way.y() * dy;
+        int across = std::abs(way.x() * dy) + std::abs(way.y() * dx);
+        // Sideways counts double, so that a window in line is preferred.
+        int cost = along + 2 * across;
+        if (along > 0 && (best < 0 || cost < least)) {
+            best = index;
+            least = cost;
+        }
+    }
+    return best;
 }
 
 void Picker::Update()
@@ -333,21 +499,17 @@
         painter.drawRect(QRectF(chosen).adjusted(-edge / 2, -edge / 2, edge / 2, edge / 2));
     }
 
-    bool here = fPicker->pointerMonitor == fMonitor;
-    QPoint at = fPicker->pointer;
+    bool here = fPicker->FocusMonitor() == fMonitor;
+    QPoint at = fPicker->Focus();
     QRect loupe;
     if (here) {
-        // The crosshair, through the pixel under the pointer.
+        // The crosshair, through the pixel under the pointer or the corner
+        // the keys work on.
         painter.fillRect(QRect(area.left(), at.y(), area.width(), 1), kMark);
         painter.fillRect(QRect(at.x(), area.top(), 1, area.height()), kMark);
-        // The magnifier, beside the pointer and inside the monitor.
+        // The magnifier, beside that pixel and inside the monitor.
         int side = kLoupePixels * kLoupeZoom;
-        QPoint corner = at + QPoint(24, 24);
-        if (corner.x() + side > area.right())
-            corner.setX(at.x() - 24 - side);
-        if (corner.y() + side + 40 > area.bottom())
-            corner.setY(at.y() - 24 - side);
-        loupe = QRect(corner, QSize(side, side));
+        loupe = QRect(_LoupeCorner(at, side), QSize(side, side));
         QRect source(at - QPoint(kLoupePixels / 2, kLoupePixels / 2),
                      QSize(kLoupePixels, kLoupePixels));
         painter.fillRect(loupe, Qt::black);
@@ -366,8 +528,8 @@
 
     if (!here)
         return;
-    // The size beside the pointer, and under the magnifier where the
-    // pointer is, in the monitor's pixels.
+    // The size beside the crosshair's pixel, and under the magnifier where
+    // that pixel is, in the monitor's pixels.
     auto logical = [&](QPoint p) {
         return QPointF((p.x() - area.left()) * sx, (p.y() - area.top()) * sy) / ratio;
     };
@@ -496,6 +658,7 @@
     if (status == B_OK && picker.mode == B_PICK_WINDOW && !interactive) {
         xcb_window_t active;
         picker.windows = x11_windows(&active);
+        picker.FindShowing();
         for (size_t i = 0; i < picker.windows.size(); i++) {
             if (picker.windows[i].clientId == active)
                 picker.hovered = (int)i;
